When OK cannot store the settings, the message names the registry folder and says nothing about the cause, and the sheet closes right after it. The user cannot tell whether to ask for access rights, free some disk space or look elsewhere. When the permissions on the registry keep the settings from being written, or the disk that holds the folder has almost no room left, the message should say so below its present text. When neither is the case, it should read as it does today. One OK should still show at most one such message, and the sheet should still close.

ReportWriteFailure asks store_.TakeFailureToReport() and, if a write failed, shows the kWriteFailed text with RegistryFolder() filled in. That is all the user gets: a folder and the fact that something went wrong there. The comment in accept() says that the sheet closes after the message all the same, so this box is the one chance to tell the user what to do next.

The store does not pass a cause along, because TakeFailureToReport gives only a bool. The cause can still be looked up afterwards, since the usual obstacles outlast the failed write. RegistryAccess.h, which is already included for RegistryFolder, also declares RegistryPermissionProblem. With its second argument true, it returns one line saying why a hive cannot be written, or an empty text when the permissions allow it.

I ask it about HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER, because an ordinary setting goes to both stores and the access list goes to the profile store only. Both hives live in one folder, so the two answers are probably often identical. I therefore keep a line only if it is not in the list yet. If the answers differ, both are shown, each on its own line.

When the permissions are fine, the next cause that can be checked cheaply is a full disk. std::filesystem::space with an error_code answers that without throwing. Comparing available with zero would be too strict, because a database write also needs room for its journal and can fail with a few kilobytes left. I use a limit of 64 KiB and word the sentence as "full or nearly full", which is true of the disk whether or not it caused this particular failure. If the query itself fails, for example because the folder does not exist yet, no reason is given.

Permissions come first, and the disk is checked only when they give no reason. If the user may not write there at all, free space does not help, and one clear cause is easier to act on than two. If neither check finds anything, ReportWriteFailure calls ShowResourceMessage exactly as now. That matters for failures of another kind, such as a secret that cannot be sealed, which the store also records as a failure. A guess there would mislead the user.

With a reason in hand I need one box that holds both parts. ShowResourceMessage only fills placeholders in a table text, and a second box would break the rule of one message for each OK. So I load the kWriteFailed text, put the folder in place of %1, append a blank line and the reason, and pass the result to ShowMessage, which Refuse already uses. The part the user knows stays at the top. Passing the folder and the reason together as the %1 argument would be shorter, but it would put the reason in the middle of the sentence.

Keeping the sheet open after a failure would be a larger step, and I decide against it. TakeFailureToReport answers true once, so a second OK that fails again would probably close the sheet in silence. Naming the page that failed is tempting too, but the store does not say which page it was, and asking it after each page would reveal only the first. The signature of ReportWriteFailure stays as it is, and the new helpers are local to this source file.

Take a folder /srv/registry that the user may not write. Today the box shows the kWriteFailed text with /srv/registry in it and stops there. With the new lines the same text is followed by a blank line and the line from RegistryPermissionProblem, which begins with something like "Permission denied". If both hives give the same line, it appears once.

Now take the same folder with correct permissions and 20480 bytes available. Today the text is the same as in the first case, so the two situations look alike. With the new lines, 20480 is below 65536 and the box adds "The disk that holds this folder is full or nearly full." With exactly 65536 bytes available the comparison is false, and the message is the plain one.

A test should make a hive unwritable after the store is created, press OK, and check that a single message contains both the folder and the permission line, and that the sheet closes. It has to run as an ordinary user, since root probably passes the permission checks. A second test should call Failed() on the store with a writable folder and expect the present text with nothing appended. The disk branch is hard to provoke without a small file system, so I would check it by hand. The comments at the top and in accept() also need a word about the reason.

@@ -2,7 +2,8 @@
  * Runs the settings sheet: four pages share one AdminStore, and each creates its controls when
  * first shown. A tab change and OK both validate the page in current_ through LeavePage, and a
  * problem found there goes to Refuse and stops the action. OK then stores the created pages and
- * reports a failed write, while Cancel closes the sheet without storing.
+ * reports a failed write, with the likely reason if one is found, while Cancel closes the sheet
+ * without storing.
  */
 #include "admin/QGSheet.h"
 
@@ -12,8 +13,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "admin/AboutDialog.h"
 #include "admin/AccessPage.h"
@@ -26,6 +32,37 @@
 #include "admin/QtText.h"
 #include "common/ResourceString.h"
 #include "platform/registry/RegistryAccess.h"
+
+namespace {
+
+// With fewer free bytes than this a write may fail for want of room: the hive file can grow, and
+// its journal needs room beside it.
+constexpr std::uintmax_t kLowSpace = 64 * 1024;
+
+// True when the disk that holds the folder has hardly any room left; false also when that cannot
+// be told, as for a folder that does not exist yet.
+bool IsNearlyFull(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  return !error && space.available < kLowSpace;
+}
+
+// What stands in the way of writing the settings, for the user to read; empty when nothing is
+// found. Free room does not help a user who may not write, so the permissions come first.
+QString WriteFailureReason(const std::string& folder) {
+  QStringList problems;
+  for (const HKEY& hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    const QString problem = ToQt(RegistryPermissionProblem(hive, true));
+    // Both hives live in one folder and may well give the same line.
+    if (!problem.isEmpty() && !problems.contains(problem)) problems.append(problem);
+  }
+  if (problems.isEmpty() && IsNearlyFull(folder)) {
+    problems.append(QStringLiteral("The disk that holds this folder is full or nearly full."));
+  }
+  return problems.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QGSheet::QGSheet(AdminStore& store, bool rasLoaded, QWidget* parent) : QDialog(parent), store_(store) {
   setWindowTitle(ToQt(LoadResourceString(AdminString::kSheetCaption)));
@@ -129,15 +166,24 @@
     if (page->IsCreated()) page->Store();
   }
   // Asked once, after the last page has stored, so one OK shows at most one such message. The
-  // sheet closes after it all the same.
+  // sheet closes after it all the same, so the message also gives the reason, as far as one is
+  // found.
   ReportWriteFailure();
   QDialog::accept();
 }
 
 void QGSheet::ReportWriteFailure() {
-  if (store_.TakeFailureToReport()) {
-    ShowResourceMessage(this, AdminString::kWriteFailed, RegistryFolder());
+  if (!store_.TakeFailureToReport()) return;
+  const std::string folder = RegistryFolder();
+  const QString reason = WriteFailureReason(folder);
+  if (reason.isEmpty()) {
+    ShowResourceMessage(this, AdminString::kWriteFailed, folder);
+    return;
   }
+  // The reason goes below the usual text in the same box, so there is still only one message.
+  QString text = ToQt(LoadResourceString(AdminString::kWriteFailed));
+  text.replace(QLatin1String("%1"), ToQt(folder));
+  ShowMessage(this, FromQt(text + QStringLiteral("\n\n") + reason));
 }
 
 void QGSheet::ShowAbout() {
